The steady-run code in the bass stage moves its vector values by hand. Variables are declared empty and then filled through raw memory copies, gain exponents are written lane by lane in an inner loop, and channel pairs are taken apart one subscript at a time. This plumbing hides the arithmetic, and a wrong lane index or swapped channel would be easy to miss. Please make these transfers read as plain loads, stores and left/right splits, so that the formulas stand out. The output samples, filter states and gains must remain exactly as they are.

The steady-run path works on small vector values: `Doubles2` holds the left and right channel side by side, and the shaping kernel takes a `FloatVector` of consecutive samples. The arithmetic on these values is already clear. The awkward part is how they get in and out of memory, because every transfer is spelled out at the place where it happens, and in three different styles.

The shaping kernel is the plainest case. It declares `x, y, g, lo, hi` with no values, and then five `__builtin_memcpy` calls fill them through their addresses. A reader has to match each destination with its source and its `sizeof`, and the compiler cannot let any of the five be `const`. Nothing is wrong with the copies as such, since they are the right way to read floats that may not be aligned to the vector size. What is missing is a name for the operation, so that a load can be an initialiser.

The gain loop has a similar problem. It declares an empty `Floats4 exponent`, then runs an inner loop over `j` that reads `transient[i + j]` and assigns one lane at a time. Yet the formula uses only multiplication, addition and subtraction with the scalars `p` and `s`, and the vector extension applies all of these to a whole vector directly. The inner loop therefore exists only to gather four adjacent floats, which is a load. The result is then copied into `gains` with another raw memory copy.

The third style is the splitting of channel pairs. The destructor of `SectionPair` writes `s1[0]`, `s1[1]`, `s2[0]` and `s2[1]` back to the two sections, and the filter loop does the same with `y`, `low` and `high` while narrowing to float. That makes ten assignments in which subscript 0 must always go with left and subscript 1 with right. A swapped index would compile without complaint and simply exchange the channels for one quantity.

I want three small function templates next to the `Doubles2` alias: `loadVector` and `storeVector` for consecutive floats, and `splitPair` for a left/right pair. `splitPair` takes its destination type as a parameter, so one definition serves both uses. With double destinations the `static_cast` changes nothing, which suits the filter states; with float destinations it is the same narrowing the loop does today. The channel order is then stated in one place.

I considered casting the float pointers to vector pointers, which would be shorter still. That would promise an alignment that an address such as `out + k` need not have, so I keep `__builtin_memcpy` inside the helpers. Their comments say that the array need not be aligned, which records why the copy is there. I also leave the scalar tail loop after the vector loop alone, because it handles single floats and has no vector transfers to tidy.

The helpers have to be `[[gnu::always_inline]]`. The kernel is also built for AVX2 with `Floats8`, and a 32-byte vector should not cross a real function call whose convention depends on the instruction set. `vectorTanh` and `vectorExp` carry the same attribute and also take vectors by value, so the new functions follow an existing pattern and need no new include.

The results must stay identical to the last bit, so I check the exponent most carefully. The vector expression keeps the operands, constants and grouping: `t * p` plus `(1.0f - t) * s`, scaled by 0.15 and then by ln 10. Take `p` = 1 and `s` = 0 with four transients of 0, 0.5, 1 and 0. Today the inner loop fills the lanes with about 0, 0.1727, 0.3454 and 0, and `vectorExp` turns these into gains of about 1, 1.189, 1.413 and 1. The whole-vector form performs the same operations in each lane, and so gives the same four gains.

The end of a run deserves a look too. With `n` = 6 the gain loop runs for `i` = 0 and `i` = 4, and the second pass covers indices 4 to 7, two of them beyond the last sample. The present inner loop already reads exactly those elements of `transient`, and the present copy already writes four floats into `gains`, which has room for `steadyRun + 3`. One load and one store touch the same ranges, so the bounds need no change. In the kernel the loop condition stays as it is, and every load still covers the `width` floats it covers today.

A useful test compares `processBlock` with sample-by-sample processing under settled, non-neutral settings and asks for exact equality. The left and right inputs should differ, so that a swapped pair shows up, and the block lengths should include some that are not multiples of four or eight. Running a second block straight after the first would also pin down the states that the `SectionPair` destructor writes back, since an error there only becomes audible in later samples.

@@ -153,6 +153,30 @@
     channel alone takes. */
 using Doubles2 = double __attribute__ ((vector_size (16)));
 
+/** Writes a pair's left and right values to their own places, each converted to T. */
+template <typename T>
+[[gnu::always_inline]] inline void splitPair (Doubles2 pair, T& left, T& right) noexcept
+{
+    left = static_cast<T> (pair[0]);
+    right = static_cast<T> (pair[1]);
+}
+
+/** A vector of consecutive floats read from an array, which need not be aligned for it. */
+template <typename FloatVector>
+[[gnu::always_inline]] inline FloatVector loadVector (const float* source) noexcept
+{
+    FloatVector v;
+    __builtin_memcpy (&v, source, sizeof (v));
+    return v;
+}
+
+/** Writes a vector to consecutive floats of an array, which need not be aligned for it. */
+template <typename FloatVector>
+[[gnu::always_inline]] inline void storeVector (float* destination, FloatVector v) noexcept
+{
+    __builtin_memcpy (destination, &v, sizeof (v));
+}
+
 /** One filter section for both channels at once: the two channels' states side by side under the
     coefficients they share, read from and written back to their own sections. */
 struct SectionPair
@@ -163,10 +187,8 @@
     }
     ~SectionPair()
     {
-        l.s1 = s1[0];
-        r.s1 = s1[1];
-        l.s2 = s2[0];
-        r.s2 = s2[1];
+        splitPair (s1, l.s1, r.s1);
+        splitPair (s2, l.s2, r.s2);
     }
 
     Doubles2 process (Doubles2 x) noexcept
@@ -212,16 +234,14 @@
         int k = 0;
         for (; k + width <= n; k += width)
         {
-            FloatVector x, y, g, lo, hi;
-            __builtin_memcpy (&x, out + k, sizeof (x));
-            __builtin_memcpy (&y, shelved + k, sizeof (y));
-            __builtin_memcpy (&g, gains + k, sizeof (g));
-            __builtin_memcpy (&lo, low + k, sizeof (lo));
-            __builtin_memcpy (&hi, high + k, sizeof (hi));
+            const FloatVector x = loadVector<FloatVector> (out + k);
+            const FloatVector y = loadVector<FloatVector> (shelved + k);
+            const FloatVector g = loadVector<FloatVector> (gains + k);
+            const FloatVector lo = loadVector<FloatVector> (low + k);
+            const FloatVector hi = loadVector<FloatVector> (high + k);
             const FloatVector shaped = hi + g * lo + h * (vectorTanh (3.0f * lo) / 3.0f - lo);
             const FloatVector mixed = y + (shaped - y) * a;
-            x = x + (mixed - x) * e;
-            __builtin_memcpy (out + k, &x, sizeof (x));
+            storeVector<FloatVector> (out + k, x + (mixed - x) * e);
         }
         for (; k < n; ++k)
         {
@@ -272,12 +292,9 @@
             const Doubles2 y = shelf.process (Doubles2 { left[i], right[i] });
             const Doubles2 low = low1.process (low0.process (y));
             const Doubles2 high = high1.process (high0.process (y));
-            shelvedLeft[i] = static_cast<float> (y[0]);
-            shelvedRight[i] = static_cast<float> (y[1]);
-            lowLeft[i] = static_cast<float> (low[0]);
-            lowRight[i] = static_cast<float> (low[1]);
-            highLeft[i] = static_cast<float> (high[0]);
-            highRight[i] = static_cast<float> (high[1]);
+            splitPair (y, shelvedLeft[i], shelvedRight[i]);
+            splitPair (low, lowLeft[i], lowRight[i]);
+            splitPair (high, highLeft[i], highRight[i]);
         }
     }
 
@@ -288,14 +305,9 @@
     float gains[steadyRun + 3];
     for (int i = 0; i < n; i += 4)
     {
-        Floats4 exponent;
-        for (int j = 0; j < 4; ++j)
-        {
-            const float t = transient[i + j];
-            exponent[j] = 0.15f * (t * p + (1.0f - t) * s) * 2.30258509299404568f;
-        }
-        const Floats4 g = vectorExp (exponent);
-        __builtin_memcpy (gains + i, &g, sizeof (g));
+        const Floats4 t = loadVector<Floats4> (transient + i);
+        const Floats4 exponent = 0.15f * (t * p + (1.0f - t) * s) * 2.30258509299404568f;
+        storeVector<Floats4> (gains + i, vectorExp (exponent));
     }
     const BassShapeRun run { { shelvedLeft, shelvedRight }, { lowLeft, lowRight }, { highLeft, highRight }, gains, h, a, e };
     float* channels[2] = { left, right };
